Two listeners that answer each other's game events make GameEvents::Send nest without end, because delivery is synchronous, until the stack runs out and the game dies with no hint of the event involved. Such a runaway should be stopped at a generous nesting bound and reported in one error naming the dropped event. Further nested sends should be dropped untraced until the outermost send returns. Shallower nesting must work as today.

GameEvents::Send begins with the Trace check and then goes straight to delivery; nothing at its start asks how many sends are already in progress. The bus contract says that delivery is immediate and that a listener may send further events, which are delivered inside the outer delivery. Every answer therefore adds stack frames. If a listener answers "A" by sending "B" and another answers "B" by sending "A", nothing ends the recursion except stack exhaustion. MenuGraph both listens to the bus and sends on it, and state machines send events named in their data, so such a loop is probably easy to create by accident.

Queueing nested events would also keep the stack flat, but it would break the promise that Send has called every listener before it returns. Refusing an event name that is already being delivered would reject finite re-entry, which is legitimate today. A bound on depth leaves both alone. I choose 128, which should be far beyond any sensible chain and still cheap in stack. A finite chain deeper than that would now be cut, and I accept this as the price of the bound.

A depth check alone is not enough. With two listeners that both answer "A" with "A", cutting only at depth 128 would let every level branch again, and the number of sends would grow roughly as a power of two. So the first refusal also sets a flag that refuses all further nested sends until the outermost one has returned. Deliveries already under way still go on to their remaining listeners. With the flag, those two listeners get 128 delivered sends and 256 calls in total, and then the outermost Send returns.

The count cannot live in the bus, because a listener may destroy the bus during delivery, and the destructor that clears _alive would take the count with it. I keep it per thread in a small scope object on the stack, so it is restored on an early return or when a listener throws. Sends on different buses count together, which is right because they share one stack. The flag is set before Log::Error runs, since a log sink may itself send an event. The check comes before the Trace line, so a refused event is not logged as sent.

For one listener that answers "A" with "A", a single Send("A") recurses today until the process crashes. With the bound, the listener is called 128 times, the 129th send is dropped, one error names "A", and the outermost call returns. A listener that sends "B" once when it hears "A" reaches depth 2 and behaves as before. A test should pin down the 128 calls and the single error, the case of two listeners finishing, and a later Send being delivered normally, which shows that the flag is cleared.

@@ -12,6 +12,43 @@
 
 namespace pw {
 
+namespace {
+
+// Sends nested deeper than this are taken for listeners that answer each other without end.
+constexpr int MaxSendDepth = 128;
+
+// Counts the sends in progress on this thread, whatever their bus, since they share one stack.
+// Kept outside the bus, because a listener may destroy the bus during delivery.
+class SendScope {
+public:
+    SendScope() { ++_depth; }
+    ~SendScope() {
+        if (--_depth == 0) {
+            _runaway = false;
+        }
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Whether the send may go on. After one refusal every nested send is refused until the
+    // outermost returns: otherwise two such listeners would branch anew at each level.
+    bool Admit(const std::string& name) {
+        if (!_runaway && _depth > MaxSendDepth) {
+            // Set before logging, because a log sink may send too.
+            _runaway = true;
+            Log::Error("GameEvents: dropped \"" + name + "\" and further nested events, more than " +
+                       std::to_string(MaxSendDepth) + " sends deep");
+        }
+        return !_runaway;
+    }
+
+private:
+    static inline thread_local int _depth = 0;
+    static inline thread_local bool _runaway = false;
+};
+
+} // namespace
+
 GameEvents::GameEvents(World& world) : _world(world) {}
 
 GameEvents::~GameEvents() {
@@ -24,6 +61,10 @@
 }
 
 void GameEvents::Send(const std::string& name) {
+    SendScope scope;
+    if (!scope.Admit(name)) {
+        return;
+    }
     if (_world.Options().Trace) {
         Log::Info("game-event: " + name);
     }
